When a check on the generated crashable props fails, the output often leaves out what is needed to find the fault. A trigger box that is too small reports only an axis number. A prop too close to a start point gets bare coordinates that do not say which start point it is. The mesh checks do not say which prop was measured, and a missing kind or part ends the test with a crash or an exception. Failures should name the prop, point, lane or part involved and give its measurements. Every existing check must keep its limits.

These checks run over content that a generator places, so a failure is normally answered by changing the generator or one of its tables. The person reading the failure therefore has to know which prop, which point and which measurement is wrong. In several places the present messages stop just short of that, and the reader has to add prints and run the test again.

The start points are the clearest case. startPoints merges three sources into one vector of glm::vec3: the rows of MultigameResources::gamesArray, the entities tagged SpawnPoint and the entities tagged CheckpointSpawnPoint. Once they are merged, the origin of each position is lost. The distance check can then only print the x and z of the start point, and whoever reads that must search both the table and the scenes for matching numbers.

Take a prop at (12, 30) and a start point at (15, 34). The distance is 5 m, below the limit of 6 m, so the check fails and says "by the start point (15, 34)". If I keep the source next to the position, the same failure goes on to say, for example, that this is variant table row 3, or a SpawnPoint with its scene and entity name. It also gives the prop's own position, (12, 30), so the reader can see which way to move it.

I want the source recorded where the points are collected, because that is the only place that knows it. The alternative is to search for the origin again when a check fails, by comparing positions, but that repeats the collection and is ambiguous when two points coincide. A small struct with a position and a source string is enough. The order of the points stays as it is, so starts.front() is still the first one collected, and the preliminary road check still casts its ray from there.

A table row is named by its index, counted from zero. The rows are collected first into an empty vector, so the size of the vector before each insertion is exactly the row index. That avoids a separate counter, and it avoids assuming that a row has a name field I could print.

The trigger check has the weakest message of all: it streams axis, so the explanation is the digit 0 or 2. Suppose a trigger is 1.2 m wide in x and centred on the mesh, and the mesh has an extent of 0.21 m there. The left side of the comparison is 0.6 and the right side is 0.71, so the check rightly fails, but the only text is "0". With the new message it says that along x the trigger reaches 0.39 m past the mesh on its tighter side, and it gives the size and centre of both boxes. That tells the reader whether the box is too small or merely off centre. The comparison itself keeps the same expression and the same 0.5 m margin.

For the footprint, the loop visits the middle and the four corners, since the continue skips the points where exactly one of sx and sz is zero. The present messages give the world coordinates of the point but not which of the five it is. For a long prop with a rotation, the difference between one corner and the middle decides whether to nudge the prop or move it altogether. I name the corner by its local signs, because that is the frame in which the point is built before the rotation is applied.

The lane message already prints the lane's key and the offset, but it runs them together without saying what the number measures. A connector and a road lane also call for different corrections: one is a curve between lanes at a node, the other runs along a segment. Lane has a kind field that tells them apart, so the message can say that the point is, say, 0.8 m from the middle of a connector and then give its key. The optional is still tested before it is read, although the message is built only when the check fails, and the optional then holds a lane point.

The mesh test has a different problem. It takes one prop of each kind and compares boxes and colours, but when a comparison fails it does not say which entity was picked or what the rest of the mesh looks like. If the generator reorders a cone's submeshes, several colour and size checks fail together, and each prints one number. A description of every submesh, with its size, its height range and its material's colour and emission, makes a swap of two parts visible at a glance.

I attach that description with SCOPED_TRACE at the start of each block rather than streaming it into each expectation. The trace covers all checks in its scope, including ones added later, and it appears only when something fails. For this to point at one prop, the sign and the barrier should not share a block, and neither should the bench and the lamp post. I therefore give each of them its own block, and their checks keep the same limits.

A trace does not help when the test never reaches a check. props is a std::map of pointers, and props["LampPost"] inserts a null pointer if the kind is absent. The size check does not rule this out, because six kinds with one of them misnamed also pass it. The following dereference of mainMesh would then probably crash the whole test program. Likewise, sharedMaterials().at(2) on a cone with two materials throws std::out_of_range, whose text mentions neither the cone nor materials.

So before any measuring I assert that each kind is present, has a renderer and a mesh, and has as many submeshes and materials as the blocks below read by index. That is three for the cone, two each for the barrier, bin, lamp post and sign, and none for the bench, which is only measured as a whole. These requirements are already implied by the at calls, by submeshBounds and by the placement test's check for a material for each submesh, so they ask nothing new of the content. They only turn a crash or an exception into a sentence.

The describing function must not fail by itself. It runs after those assertions, so the mesh and the renderer exist, but a mesh may still have more submeshes than the renderer has materials, or a null entry among them. It reports such a submesh as having no material instead of reading past the list. It also runs on every passing test, once per prop described, which means six short passes over small meshes, and that is not worth avoiding. The message texts in the placement test are built only on failure, since the assertion macros evaluate the streamed operands only then.

No separate test is needed for the wording, because the messages serve people and nothing should depend on their exact text. What has to hold is that both tests accept the same world as before: the distance of 6 m, the ray length of 1.5 m, the trigger margin and all the mesh limits are untouched. The one new standard header is sstream, for formatting floats the way a stream does. std::to_string would pad every coordinate to six decimals and make the positions harder to read.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,13 +48,46 @@
     }
 };
 
+/// A position as the messages give it: (x, z), seen from above.
+std::string fromAbove(const glm::vec3& p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.z << ")";
+    return out.str();
+}
+
+/// Which point of a prop's footprint is meant: its middle, or the corner on these sides of it
+/// (in the prop's own axes).
+std::string footprintPoint(float sx, float sz) {
+    if (sx == 0.0f && sz == 0.0f) return "its middle";
+    return std::string("its ") + (sx < 0.0f ? "-x" : "+x") + " " + (sz < 0.0f ? "-z" : "+z") + " corner";
+}
+
+/// How far a lane point is from where it was asked for, and on which lane or connector it lies.
+std::string laneText(const traffic::LaneGraph& graph, const traffic::LanePoint& at) {
+    const traffic::Lane& lane = graph.lane(at.lane);
+    std::ostringstream out;
+    out << at.offset << " m from the middle of "
+        << (lane.kind == traffic::LaneKind::Connector ? "connector " : "lane ") << lane.key;
+    return out.str();
+}
+
+/// A point a car is put down at, and where it comes from (for the messages).
+struct StartPoint {
+    glm::vec3 position{0.0f};
+    std::string source;
+};
+
 /// The points a car is put down at: the variant table's rows and the zones' spawn points.
-std::vector<glm::vec3> startPoints(engine::Engine& e) {
-    std::vector<glm::vec3> out;
+std::vector<StartPoint> startPoints(engine::Engine& e) {
+    std::vector<StartPoint> out;
     MultigameResources::InitializeArray();
-    for (const auto& row : *MultigameResources::gamesArray) out.push_back(row.spawnPosition);
+    for (const auto& row : *MultigameResources::gamesArray) {
+        out.push_back({row.spawnPosition, "variant table row " + std::to_string(out.size())});
+    }
     for (const char* tag : {"SpawnPoint", "CheckpointSpawnPoint"}) {
-        for (engine::Entity* point : e.findAllWithTag(tag)) out.push_back(point->transform().position());
+        for (engine::Entity* point : e.findAllWithTag(tag)) {
+            out.push_back({point->transform().position(), std::string(tag) + " " + point->scene().name() + "/" + point->name()});
+        }
     }
     return out;
 }
@@ -63,11 +97,12 @@
         EXPECT_LT(entry.level, engine::LogLevel::Warning) << entry.text;
     }
     const int resting = *engine().project().layerIndex("Crashable Off");
-    const std::vector<glm::vec3> starts = startPoints(engine());
+    const std::vector<StartPoint> starts = startPoints(engine());
     ASSERT_GE(starts.size(), 16u);
     auto& world = physics::attach(engine());
-    ASSERT_TRUE(world.raycast(starts.front() + glm::vec3(0.0f, 1.0f, 0.0f), {0.0f, -1.0f, 0.0f}, 2.5f, layerBit("Road")))
-        << "the road check below sees the roads";
+    ASSERT_TRUE(world.raycast(starts.front().position + glm::vec3(0.0f, 1.0f, 0.0f), {0.0f, -1.0f, 0.0f}, 2.5f, layerBit("Road")))
+        << "the road check below sees the roads: none under " << starts.front().source << " at "
+        << fromAbove(starts.front().position);
     // The traffic's lanes, junction curves included: a traffic car reaches 0.9 m either side.
     const traffic::LaneGraph* lanes = traffic::LaneGraph::find(engine());
     ASSERT_NE(lanes, nullptr);
@@ -107,7 +142,11 @@
         // The trigger reaches past the prop on every side, so a car arms it before it touches it.
         const engine::Bounds& b = prop->mainMesh->bounds();
         for (int axis : {0, 2}) {
-            EXPECT_GE(trigger->size[axis] / 2 - std::abs(trigger->center[axis] - b.center[axis]), b.extents[axis] + 0.5f) << axis;
+            const float reach = trigger->size[axis] / 2 - std::abs(trigger->center[axis] - b.center[axis]);
+            EXPECT_GE(reach, b.extents[axis] + 0.5f)
+                << "along " << (axis == 0 ? "x" : "z") << " the trigger reaches " << reach - b.extents[axis]
+                << " m past the mesh on its tighter side (trigger: size " << trigger->size[axis] << ", centre "
+                << trigger->center[axis] << "; mesh: size " << b.size()[axis] << ", centre " << b.center[axis] << ")";
         }
         // Off the roads: no road under the corners of its footprint or its middle.
         for (float sx : {-1.0f, 0.0f, 1.0f}) {
@@ -116,16 +155,18 @@
                 const glm::vec3 local = b.center + glm::vec3(sx * b.extents.x, 0.0f, sz * b.extents.z);
                 const glm::vec3 p = e.transform().position() + e.transform().rotation() * glm::vec3(local.x, 0.0f, local.z);
                 EXPECT_FALSE(world.raycast(p + glm::vec3(0.0f, 1.0f, 0.0f), {0.0f, -1.0f, 0.0f}, 1.5f, layerBit("Road")))
-                    << "on a road at (" << p.x << ", " << p.z << ")";
+                    << footprintPoint(sx, sz) << " is on a road at " << fromAbove(p);
                 const auto lane = lanes->nearest(p, near);
-                EXPECT_FALSE(lane.has_value()) << "in the way of the traffic at (" << p.x << ", " << p.z << "): "
-                                               << (lane ? lanes->lane(lane->lane).key : std::string()) << " "
-                                               << (lane ? lane->offset : 0.0f) << " m";
+                EXPECT_FALSE(lane.has_value())
+                    << footprintPoint(sx, sz) << " is in the way of the traffic at " << fromAbove(p) << ": "
+                    << (lane ? laneText(*lanes, *lane) : std::string());
             }
         }
-        for (const glm::vec3& s : starts) {
-            EXPECT_GE(glm::distance(glm::vec2(s.x, s.z), glm::vec2(e.transform().position().x, e.transform().position().z)), 6.0f)
-                << "by the start point (" << s.x << ", " << s.z << ")";
+        const glm::vec3 stands = e.transform().position();
+        for (const StartPoint& s : starts) {
+            EXPECT_GE(glm::distance(glm::vec2(s.position.x, s.position.z), glm::vec2(stands.x, stands.z)), 6.0f)
+                << "by the start point " << fromAbove(s.position) << ", " << s.source << "; the prop stands at "
+                << fromAbove(stands);
         }
     }
     for (const char* zone : {"City_A", "City_B", "Forest"}) EXPECT_GE(perZone[zone], 60) << zone;
@@ -149,15 +190,60 @@
     return {(lo + hi) * 0.5f, (hi - lo) * 0.5f};
 }
 
+/// A colour as the messages give it: (r, g, b).
+std::string rgb(const engine::Color& c) {
+    std::ostringstream out;
+    out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
+    return out.str();
+}
+
+/// What a prop is made of, for the messages: its name, then each submesh's box and material.
+/// The prop has a mesh and a renderer.
+std::string lookOf(const Crashable& prop) {
+    const engine::Mesh& mesh = *prop.mainMesh;
+    const auto& materials = prop.getComponent<engine::MeshRenderer>()->sharedMaterials();
+    std::ostringstream out;
+    out << prop.entity().scene().name() << "/" << prop.entity().name() << ", mesh \"" << mesh.name << "\"";
+    for (std::size_t i = 0; i < mesh.submeshes().size(); ++i) {
+        const engine::Bounds b = submeshBounds(mesh, i);
+        out << "\n  submesh " << i << ": " << b.size().x << " x " << b.size().y << " x " << b.size().z << " m, y "
+            << b.min().y << " to " << b.max().y;
+        if (i < materials.size() && materials[i]) {
+            out << ", material \"" << materials[i]->name << "\", colour " << rgb(materials[i]->color()) << ", emission "
+                << rgb(materials[i]->emission());
+        } else {
+            out << ", no material";
+        }
+    }
+    return out.str();
+}
+
 TEST_F(PropsContentTest, PropMeshesLookLikeWhatTheyAre) {
     auto props = oneOfEach();
-    ASSERT_EQ(props.size(), 6u);
+    std::string found;
+    for (const auto& entry : props) found += " " + entry.first;
+    ASSERT_EQ(props.size(), 6u) << "kinds found:" << found;
+    // How many submeshes, with a material each, the checks below read by index (the bench is
+    // only measured as a whole).
+    const std::map<std::string, std::size_t> parts = {{"Barrier", 2u}, {"Bench", 0u},    {"Bin", 2u},
+                                                      {"Cone", 3u},    {"LampPost", 2u}, {"Sign", 2u}};
+    for (const auto& [kind, count] : parts) {
+        ASSERT_EQ(props.count(kind), 1u) << "no " << kind << "; kinds found:" << found;
+        const Crashable* prop = props[kind];
+        SCOPED_TRACE(prop->entity().scene().name() + "/" + prop->entity().name());
+        const auto* renderer = prop->getComponent<engine::MeshRenderer>();
+        ASSERT_NE(renderer, nullptr) << "a mesh renderer";
+        ASSERT_NE(prop->mainMesh, nullptr) << "a mesh";
+        ASSERT_GE(prop->mainMesh->submeshes().size(), count) << "too few submeshes";
+        ASSERT_GE(renderer->sharedMaterials().size(), count) << "too few materials";
+    }
     auto colour = [](Crashable* prop, std::size_t material) {
         return prop->getComponent<engine::MeshRenderer>()->sharedMaterials().at(material)->color();
     };
     {
         // A cone: 0.75 m, orange, with a white band round its middle, on a square black foot.
         Crashable* cone = props["Cone"];
+        SCOPED_TRACE(lookOf(*cone));
         const engine::Mesh& mesh = *cone->mainMesh;
         EXPECT_NEAR(mesh.bounds().size().y, 0.75f, 0.03f);
         const engine::Color orange = colour(cone, 0), band = colour(cone, 1), foot = colour(cone, 2);
@@ -174,17 +260,23 @@
     {
         // A bin: a drum with a lid on top, wider than it.
         Crashable* bin = props["Bin"];
+        SCOPED_TRACE(lookOf(*bin));
         const engine::Bounds body = submeshBounds(*bin->mainMesh, 0), lid = submeshBounds(*bin->mainMesh, 1);
         EXPECT_NEAR(body.max().y, 0.84f, 0.02f);
         EXPECT_GT(lid.max().y, body.max().y + 0.1f);
         EXPECT_GT(lid.extents.x, body.extents.x);
     }
     {
-        // A sign: a red-rimmed plate high on a post, thin; a barrier: red and white, wide and low.
+        // A sign: a red-rimmed plate high on a post, thin.
+        SCOPED_TRACE(lookOf(*props["Sign"]));
         const engine::Mesh& sign = *props["Sign"]->mainMesh;
         EXPECT_GT(sign.bounds().max().y, 2.3f);
         EXPECT_LT(sign.bounds().size().z, 0.25f);
         EXPECT_GT(colour(props["Sign"], 1).r, 0.7f);
+    }
+    {
+        // A barrier: red and white, wide and low.
+        SCOPED_TRACE(lookOf(*props["Barrier"]));
         const engine::Mesh& barrier = *props["Barrier"]->mainMesh;
         EXPECT_NEAR(barrier.bounds().size().x, 1.6f, 0.05f);
         EXPECT_LT(barrier.bounds().max().y, 1.1f);
@@ -192,9 +284,14 @@
         EXPECT_GT(colour(props["Barrier"], 1).g, 0.9f);
     }
     {
-        // A bench 1.8 m long with a back; a lamp post over 4 m with a glowing lantern.
+        // A bench 1.8 m long with a back.
+        SCOPED_TRACE(lookOf(*props["Bench"]));
         EXPECT_NEAR(props["Bench"]->mainMesh->bounds().size().x, 1.8f, 0.1f);
         EXPECT_GT(props["Bench"]->mainMesh->bounds().max().y, 0.9f);
+    }
+    {
+        // A lamp post over 4 m with a glowing lantern.
+        SCOPED_TRACE(lookOf(*props["LampPost"]));
         EXPECT_GT(props["LampPost"]->mainMesh->bounds().max().y, 4.0f);
         EXPECT_GT(props["LampPost"]->getComponent<engine::MeshRenderer>()->sharedMaterials().at(1)->emission().r, 0.5f);
     }
